The point text benchmark opens one kind of file: a million points split by ";" with a decimal comma, as a spreadsheet writes them. Instruments commonly write the same points split by blanks with a decimal point, and the reader takes a different route through such a text, so a slowdown there goes unmeasured.

Please have the benchmark also time opening a blank-separated text of the same million points, reporting the same counters. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable, and the existing baseline should serve for both texts.

Today `millionPointText()` makes exactly one text. The heading is the literal `name;x;y;h;code`, the `decimal` lambda inserts a literal ",", and each record is written with ";" between its fields. `BM_OpenPointText_1M` opens that file and the baseline reads it. Whatever the reader does with any other layout never enters a measurement.

That matters because the layout decides how much work the reader does. As the import headers describe it, the choice of separator stops asking after 1000 lines once ";" has held on all of them, while for a blank-separated text the fewest fields per line are taken over every line. A regression in that second route could therefore grow with the file and leave the present figure untouched.

The new input should differ from the old one only in what is being compared. I describe a text by its file name, its separator and its decimal mark, in a small struct `TextStyle`, and keep the coordinates, names, codes and line ends common to both. Each separator and each mark is one byte in either style, so the two texts have exactly the same size, and a difference between the two timings comes from the reading and not from the amount of text.

For the first point, `i` = 0, the present code writes `P0;6171234,567;2310456,789;0,35;fence`. With `kSemicolons` the new code writes the same bytes, and with `kBlanks` it writes `P0 6171234.567 2310456.789 0.35 fence`. For `i` = 1 the semicolon line is `P1;6171234,704;2310457,000;1,35;corner` and the blank line is `P1 6171234.704 2310457.000 1.35 corner`. The heading follows the same rule and becomes `name x y h code` in the blank style.

I keep that heading in the blank-separated text on purpose. A name in such a file may itself hold blanks, and without a heading a line with several numbers could be read in more than one way and refused. With five headed columns and five fields a line, the reading is settled, and the benchmark measures speed instead of depending on how an ambiguous line is resolved.

The path is held in a function-local static, made on first use. Simply giving `millionPointText` a style parameter would break that, because the first style asked for would fix the path for both. Making the function a template over a `const TextStyle&` gives each style its own static and leaves the structure of the function as it is. Dropping the static and returning a string by value would also work, but it would check the file system on every call and rewrite more of the function for no gain.

The files need separate names, since an existing file is reused without looking inside it. The semicolon text stays `geocalc-bench-points.csv`, so a copy already in the temporary folder remains valid, its content being unchanged. The blank text is `geocalc-bench-points-blanks.txt`. Its base name differs as well as its extension, because the working copy's name is derived from it. Two texts sharing a base name would compete for `geocalc-bench-points.dbf`, which the baseline looks up to learn the table's size.

The timed body moves into `openPointText`, which takes the text's path, and two thin benchmark functions call it. That way both openings read the same first screen and report the same counters. `BM_OpenPointText_1M` keeps its name, so saved results can still be matched against it. The text is made while the argument is evaluated, before the timing loop starts, just as it is made ahead of the loop now.

One counter needs a word of warning. `peak_memory_growth_MB` is a difference of the process's peak resident size, and that peak never falls. If the semicolon opening runs first and needs as much memory, the blank opening can report a growth near zero without being cheaper. I say so in the comment on `openPointText` and leave the counter's computation alone. Correcting it would take a separate process for each run, which is a different piece of work.

The baseline stays single. It reads the semicolon text and writes as many bytes as that text's table has, and the blank text is of equal size and holds the same points, so its table should come out equally large. A second baseline would time the same plain calls again. It still relies on the semicolon working copy being there already, so I register the new benchmark between the two existing ones and keep their order.

There is no unit test to extend here, since the file is itself a measuring program. What I would check by running it is that all three benchmarks finish without an error, that both openings report the same `text_MB`, and that the blank-separated working copy has the size of the semicolon one. The last point is worth checking because it is what justifies sharing the baseline. The cost is one more text and one more table left in the temporary folder, in keeping with how the present ones are kept.

@@ -1,6 +1,7 @@
 // Opening a point text file of a million points (the working copy written,
-// the grid's first screen of records read), against reading the text and
-// writing as many bytes as the table has with plain calls.
+// the grid's first screen of records read), its fields split by ";" or by
+// blanks, against reading the text and writing as many bytes as the table
+// has with plain calls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,22 +23,40 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// How a point text writes its points: the character between its fields and
+// the decimal mark. Nothing else differs, so the texts are of one size.
+struct TextStyle {
+    const char* fileName;  // in the temporary folder
+    char separator;
+    char mark;
+};
+
 // "P<i>;6171234,567;2310456,789;12,35;fence" a line, as a spreadsheet
-// writes them: made once and kept in the temporary folder.
+// writes them.
+constexpr TextStyle kSemicolons{"geocalc-bench-points.csv", ';', ','};
+// "P<i> 6171234.567 2310456.789 12.35 fence" a line, as an instrument
+// writes them. (Its own base name: the working copy is named after it.)
+constexpr TextStyle kBlanks{"geocalc-bench-points-blanks.txt", ' ', '.'};
+
+// The points in that style: made once and kept in the temporary folder.
+template <const TextStyle& kStyle>
 const std::string& millionPointText() {
     static const std::string path = [] {
-        const std::string p = temporary("geocalc-bench-points.csv");
+        const std::string p = temporary(kStyle.fileName);
         if (std::filesystem::exists(p)) return p;
         std::ofstream out(p, std::ios::binary);
-        out << "name;x;y;h;code\r\n";
+        const char separator = kStyle.separator;
+        out << "name" << separator << 'x' << separator << 'y' << separator << 'h' << separator
+            << "code\r\n";
         for (long long i = 0; i < kPoints; ++i) {
             const long long x = 6'171'234'567LL + i * 137 % 99'999'999;
             const long long y = 2'310'456'789LL + i * 211 % 99'999'999;
             auto decimal = [](long long v) {
                 std::string text = std::to_string(v);
-                return text.insert(text.size() - 3, ",");
+                return text.insert(text.size() - 3, 1, kStyle.mark);
             };
-            out << 'P' << i << ';' << decimal(x) << ';' << decimal(y) << ';' << i % 100 << ",35;"
+            out << 'P' << i << separator << decimal(x) << separator << decimal(y) << separator
+                << i % 100 << kStyle.mark << "35" << separator
                 << (i % 3 == 0 ? "fence" : "corner") << "\r\n";
         }
         return p;
@@ -51,8 +70,10 @@
     return usage.ru_maxrss;
 }
 
-void BM_OpenPointText_1M(benchmark::State& state) {
-    const std::string& text = millionPointText();
+// Opens the text and reads the first screen. The memory peak is the whole
+// process's and never falls: its growth is only what this opening needs
+// beyond whatever ran before it.
+void openPointText(benchmark::State& state, const std::string& text) {
     const long before = peakResidentKb();
     for (auto _ : state) {
         geocalc::TableDataset table;
@@ -66,10 +87,19 @@
     state.counters["text_MB"] = double(std::filesystem::file_size(text)) / (1 << 20);
 }
 
+void BM_OpenPointText_1M(benchmark::State& state) {
+    openPointText(state, millionPointText<kSemicolons>());
+}
+
+void BM_OpenPointText_Blanks_1M(benchmark::State& state) {
+    openPointText(state, millionPointText<kBlanks>());
+}
+
 // The baseline: the text read and the table's bytes written, a megabyte a
-// call, and the table synced as the working copy is.
+// call, and the table synced as the working copy is. One serves both
+// styles: their texts are of one size and hold the same points.
 void BM_Baseline_ReadTextWriteTable_1M(benchmark::State& state) {
-    const std::string& text = millionPointText();
+    const std::string& text = millionPointText<kSemicolons>();
     const std::string table = temporary("geocalc-bench-points.dbf");  // the working copy's name
     const std::uintmax_t tableSize = std::filesystem::file_size(table);
     const std::string copy = temporary("geocalc-bench-baseline.dbf");
@@ -94,6 +124,7 @@
 }  // namespace
 
 BENCHMARK(BM_OpenPointText_1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPointText_Blanks_1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_ReadTextWriteTable_1M)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
